Host::terrain_layer does too much in one body. It joins the game's tiles, chooses an HD picture for each cell, keeps four lists in step by hand, runs the compositor and words the warnings. A change to one of these steps means reading all of them, and one misplaced push ties retained details or a warning to the wrong tile. The building of the layer and of its key should read as separate steps, with everything that belongs to one HD tile recorded together. Pixels, key text, warnings and their order must stay exactly as they are.

On a cache miss, Host::terrain_layer builds the whole layer in place. It fills a 320 by 268 picture with index 0, pastes a logical-size tile per cell, upscales the result and, when config.hd_mode is on, runs a long block that picks HD pictures, calls the compositor and turns refusals into warnings. Each part is reasonable alone. The trouble is that they share local variables and nesting, so none can be read or changed alone.

The most fragile part is the bookkeeping in the HD block. It fills replacements, retained, constraints and labels together. A retained or constraint entry refers to its tile by replacements.size(), read before the tile itself is pushed, and labels relies on being pushed right after replacements. Comments explain both rules, which is a sign that the structure does not express them. If someone moved the push of the replacement above the two conditional pushes, every index would be one too high.

The choice of picture is also tangled with control flow. A cell with no HD picture leaves the loop through one of two continue statements, one in the catalog branch and one in the final else, while a half-filled replacement already exists. The real question is simple: does this cell have an HD picture, and if so, which details and palette constraint come with it? hd::TerrainSprite already holds exactly that answer: a sprite, optional details and an optional palette. I can use it for package tiles too, with both optionals empty.

So I make hd_picture return an optional hd::TerrainSprite. It keeps the present precedence: an hd_png, or a png whose source counted as high resolution, is redrawn through Host::art; otherwise a catalog asset asks terrain_sprite_with_palette; otherwise there is no picture. The redraw moves to package_picture, which still clears the canvas to render::nothing first, so holes in the artwork reach the compositor as holes.

HdOverlay then owns the lists, and its add function is the only code that appends to them. It reads the index once, uses it for the details and the constraint, and pushes the replacement and its artwork in the same call. I considered one record per tile holding everything, but compose_with_palette_constraints takes three separate vectors, so such records would have to be split again just before the call. Keeping the compositor's layout and guarding it with one function is the smaller step.

The overlay remembers the artwork pointer instead of a finished label. The label is needed only when a tile is refused, so replacement_label can run at that point. The pointers come from the placed cells, which point into the mission's tiles, and the mission reference is held for the whole of terrain_layer. The warning text and its duplicate check stay the same, so hd.warnings receives the same strings in the same order.

A concrete case shows the indices. Take three cells at scale 2: a catalog asset with no HD frame, asset 0x1f with retained details, and a 32 by 32 png tile whose source is 64 by 64. Today the first cell hits continue, the second stores its details with index 0 and becomes replacement 0, and the third is redrawn on a 64 by 64 canvas and becomes replacement 1. With the new code hd_picture returns nothing for the first cell, add reads index 0 for the second and 1 for the third, and the vectors handed to the compositor are equal.

If the compositor answers NonOpaque for the second cell, today's text is "HD terrain 0001f: NonOpaque; using joined original artwork". In warn_refused the result at position 0 selects artworks[0], which is asset 0x1f, and the same format string gives the same sentence. Positions also match: a cell at y = -32 is pasted at layer row 2 because of the margin of 34, and its replacement gets y = 2, before and after.

logical_tile has a smaller awkwardness of the same kind. It returns the sprite but reports high_resolution through a bool reference, so the caller must declare a variable first and then copy it into DrawnCell with the art pointer and both coordinates. Returning a LogicalTile with both values removes that detour. DrawnCell can hold the content::PlacedArt it came from, since the pointer and the coordinates are already together there.

The joining of the game's tiles becomes draw_original, which returns the picture with the drawn cells. terrain_layer upscales that picture and passes it to with_hd_tiles only when HD mode is on. The order matters and I keep it: every original tile is decoded before the upscale, and HD pictures are looked up after it. If decoding fails, it still does so before the HD pass begins.

with_hd_tiles takes the upscaled layer by value, so ownership is clear. When no cell has an HD picture it returns that layer untouched and never calls the compositor, which matches today's check for an empty replacement list. Otherwise it returns the composition's layer, including the case where every tile is refused, because the compositor still supplies the layer to show then. The finished layer is shown and retained by the same code as now.

terrain_key has the same mixture on a smaller scale: the walk over the palette triples and the gathering of asset ids sit between the decisions about what belongs in the key. I give each a function, write_palette and distinct_assets. The key's text must not move by a byte, since the retained layer is found by comparing it and tests build keys directly. The brackets, the groups of three and the ascending order from the set are therefore the same.

I leave the signatures of terrain_cells, terrain_key and Host::terrain_layer alone, because the flight tests call the first two and the scene presumably calls the third. All the new helpers go into the unnamed namespace, so no declaration elsewhere has to change. I also resist improving behaviour on the way, for example by resampling a repeated tile only once; that deserves its own reasoning and would make it harder to see that nothing else moves.

Tests should pin down what the restructuring could break without anyone noticing. The most useful one mixes a cell without an HD picture with a later cell that has retained details, because it fails if an index counts cells instead of replacements. A second should have a refused tile after an accepted one and check the exact warning, and that drawing again adds no duplicate. A third can compare the layer with HD off and with an empty pack for catalog tiles, where both should give the upscaled game terrain.

@@ -60,18 +60,48 @@
     key += list;
 }
 
+// Writes the palette as [[red, green, blue], ...].
+void write_palette(core::json::Writer& writer, const assets::Palette& palette) {
+    writer.begin_array();
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        writer.begin_array();
+        for (std::size_t c = 0; c < 3; ++c) writer.integer(palette[i + c]);
+        writer.end_array();
+    }
+    writer.end_array();
+}
+
+// The catalog asset ids among the cells, each once, in the ascending order of the set.
+std::vector<std::uint32_t> distinct_assets(const std::vector<content::PlacedArt>& cells) {
+    std::set<std::uint32_t> distinct;
+    for (const content::PlacedArt& cell : cells) {
+        if (cell.art->asset) distinct.insert(*cell.art->asset);
+    }
+    return {distinct.begin(), distinct.end()};
+}
+
 // Division rounding toward negative infinity; `b` must be non-zero. For floor_div(-7, 32): -7 / 32
 // = 0 and the remainder -7 is non-zero with differing signs, so the result is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A tile's picture at logical size, and whether its source was at least twice that size.
+struct LogicalTile {
+    assets::Sprite sprite;
+    bool high_resolution = false;
+};
+
 // What a composed layer remembers of a cell for the HD pass.
 struct DrawnCell {
-    // Points into the mission's tiles. `high_resolution` is the value `logical_tile` reported for
-    // this cell.
-    const content::Art* art = nullptr;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // `placed.art` points into the mission's tiles. `high_resolution` is the value `logical_tile`
+    // reported for this cell.
+    content::PlacedArt placed;
     bool high_resolution = false;
+};
+
+// The game's tiles joined at logical size, and the cells in the order they were drawn.
+struct OriginalLayer {
+    assets::Sprite picture;
+    std::vector<DrawnCell> drawn;
 };
 
 // A label for warnings. A catalog asset prints as five hex digits (asset 0x1f gives "0001f");
@@ -84,7 +114,7 @@
 
 // A cell's picture at logical size: catalog tiles decoded once per run,
 // package tiles kept in the art cache.
-assets::Sprite logical_tile(Host& host, const content::Art& artwork, std::string_view owner, bool& high_resolution) {
+LogicalTile logical_tile(Host& host, const content::Art& artwork, std::string_view owner) {
     // The cache key holds the owner and the artwork's JSON, so the same artwork from two owners is
     // stored twice. After `store_art` the entry is looked up again, and the returned pointer
     // refers into the cache.
@@ -103,9 +133,9 @@
     }
     // A source at least twice the logical size in both directions counts as high resolution. For
     // example, a 64x64 source for a 32x32 tile qualifies.
-    high_resolution = source->width >= 2 * std::size_t{artwork.logical_width} &&
-                      source->height >= 2 * std::size_t{artwork.logical_height};
-    return terrain_hd::logical_sprite(*source, artwork.logical_width, artwork.logical_height);
+    const bool high_resolution = source->width >= 2 * std::size_t{artwork.logical_width} &&
+                                 source->height >= 2 * std::size_t{artwork.logical_height};
+    return {terrain_hd::logical_sprite(*source, artwork.logical_width, artwork.logical_height), high_resolution};
 }
 
 // Every opaque pixel of the picture at layer position (x, y), clipped.
@@ -126,6 +156,22 @@
     }
 }
 
+// Joins the game's own tiles of the cells at logical size, in the order of the cells.
+OriginalLayer draw_original(Host& host, const std::vector<content::PlacedArt>& cells, std::string_view owner) {
+    // The layer starts as palette index 0 everywhere, so uncovered cells show that colour.
+    OriginalLayer original{{terrain_layer_width, terrain_layer_height,
+                            std::vector<std::uint16_t>(terrain_layer_width * terrain_layer_height, 0)},
+                           {}};
+    original.drawn.reserve(cells.size());
+    for (const content::PlacedArt& cell : cells) {
+        const LogicalTile tile = logical_tile(host, *cell.art, owner);
+        // Cell y values are screen positions; the margin moves them into layer rows.
+        paste(original.picture, tile.sprite, cell.x, std::int64_t{cell.y} + terrain_layer_margin);
+        original.drawn.push_back({cell, tile.high_resolution});
+    }
+    return original;
+}
+
 // Puts the layer on the canvas with its top-left at canvas (0, y). The layer
 // is opaque (it starts as palette index 0, and the compositor refuses tiles
 // with holes), so whole rows are copied.
@@ -140,6 +186,78 @@
         const std::uint16_t* from = layer.pixels.data() + static_cast<std::size_t>(row - y) * layer.width;
         std::copy_n(from, width, canvas.row(static_cast<std::size_t>(row)).data());
     }
+}
+
+// The HD tiles of one layer in the form the compositor takes them. Only `add` appends to the
+// lists, so `artworks[i]` always belongs to `replacements[i]`.
+struct HdOverlay {
+    std::vector<terrain_hd::Replacement> replacements;
+    std::vector<terrain_hd::RetainedOriginalPlacement> retained;
+    std::vector<terrain_hd::PaletteConstraintPlacement> constraints;
+    std::vector<const content::Art*> artworks;
+
+    void add(const content::PlacedArt& placed, hd::TerrainSprite tile) {
+        // Details and constraint name their tile by the index it receives below.
+        const std::size_t index = replacements.size();
+        if (tile.details) retained.push_back({std::move(*tile.details), index});
+        if (tile.palette) constraints.push_back({*tile.palette, index});
+        // The position is in logical layer coordinates, including the margin.
+        replacements.push_back({std::move(tile.sprite), placed.x,
+                                static_cast<std::int32_t>(placed.y + terrain_layer_margin),
+                                placed.art->logical_width, placed.art->logical_height});
+        artworks.push_back(placed.art);
+    }
+};
+
+// A package tile redrawn through `Host::art` at canvas scale. The background is cleared to
+// `render::nothing` first, so holes in the artwork stay holes.
+assets::Sprite package_picture(Host& host, const content::Art& artwork, std::string_view owner, std::size_t scale) {
+    render::Canvas picture(artwork.logical_width, artwork.logical_height, scale);
+    picture.clear(render::nothing);
+    host.art(picture, artwork, owner, 0, 0.0f, 0.0f);
+    const auto pixels = picture.pixels();
+    return {picture.width(), picture.height(), {pixels.begin(), pixels.end()}};
+}
+
+// The HD picture of a drawn cell; none when the cell keeps its upscaled original.
+std::optional<hd::TerrainSprite> hd_picture(Host& host, const DrawnCell& cell, std::string_view owner,
+                                            std::size_t scale) {
+    const content::Art& artwork = *cell.placed.art;
+    // An HD PNG, or a PNG whose source was at least double size, goes before a catalog picture.
+    if (artwork.hd_png || (artwork.png && cell.high_resolution)) {
+        return hd::TerrainSprite{package_picture(host, artwork, owner, scale), std::nullopt, std::nullopt};
+    }
+    if (artwork.asset) return host.hd.terrain_sprite_with_palette(*artwork.asset, scale, host.palette);
+    return std::nullopt;
+}
+
+// Adds a warning for every tile the compositor refused; each distinct text is added only once.
+void warn_refused(std::vector<std::string>& warnings, const HdOverlay& overlay,
+                  const std::vector<terrain_hd::OverlayResult>& results) {
+    for (std::size_t i = 0; i < results.size() && i < overlay.artworks.size(); ++i) {
+        if (results[i] == terrain_hd::OverlayResult::Applied) continue;
+        std::string warning = fmt::format("HD terrain {}: {}; using joined original artwork",
+                                          replacement_label(*overlay.artworks[i]), terrain_hd::name(results[i]));
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
+    }
+}
+
+// The upscaled layer with the HD pictures of the drawn cells composed onto it; the layer itself
+// when no cell has one.
+assets::Sprite with_hd_tiles(Host& host, assets::Sprite layer, const std::vector<DrawnCell>& drawn,
+                             std::string_view owner, std::size_t scale) {
+    HdOverlay overlay;
+    for (const DrawnCell& cell : drawn) {
+        std::optional<hd::TerrainSprite> tile = hd_picture(host, cell, owner, scale);
+        if (tile) overlay.add(cell.placed, std::move(*tile));
+    }
+    if (overlay.replacements.empty()) return layer;
+    terrain_hd::Composition composition = host.terrain_hd.compose_with_palette_constraints(
+        layer, overlay.replacements, overlay.retained, overlay.constraints, scale, host.palette);
+    warn_refused(host.hd.warnings, overlay, composition.results);
+    return std::move(composition.layer);
 }
 
 }  // namespace
@@ -201,13 +319,7 @@
         writer.integer(base);
         writer.integer(static_cast<std::uint64_t>(scale));
         writer.boolean(hd_on);
-        writer.begin_array();
-        for (std::size_t i = 0; i < host.palette.size(); i += 3) {
-            writer.begin_array();
-            for (std::size_t c = 0; c < 3; ++c) writer.integer(host.palette[i + c]);
-            writer.end_array();
-        }
-        writer.end_array();
+        write_palette(writer, host.palette);
         writer.raw(modding::write_pin_list_json(host.active_mods.pins));
         std::string placed;
         content::write_placed_art_list_json(placed, cells);
@@ -215,13 +327,9 @@
         writer.end_array();
     }
     // With HD off the key ends here. Otherwise identities are added for each distinct catalog
-    // asset id, in ascending order from the set.
+    // asset id, in ascending order.
     if (!hd_on) return key;
-    std::set<std::uint32_t> distinct;
-    for (const content::PlacedArt& cell : cells) {
-        if (cell.art->asset) distinct.insert(*cell.art->asset);
-    }
-    const std::vector<std::uint32_t> ids(distinct.begin(), distinct.end());
+    const std::vector<std::uint32_t> ids = distinct_assets(cells);
     append_identities(key, retained_details_label, ids,
                       [&](std::uint32_t id) { return host.hd.original_detail_cache_identity(id); });
     append_terrain_palette_policy_key(key, host.hd, ids);
@@ -267,72 +375,10 @@
         return;
     }
 
-    // The layer starts as palette index 0 everywhere, so uncovered cells show that colour.
-    assets::Sprite layer{terrain_layer_width, terrain_layer_height,
-                         std::vector<std::uint16_t>(terrain_layer_width * terrain_layer_height, 0)};
-    std::vector<DrawnCell> drawn;
-    drawn.reserve(cells.size());
-    for (const content::PlacedArt& cell : cells) {
-        bool high_resolution = false;
-        const assets::Sprite tile = logical_tile(*this, *cell.art, owner, high_resolution);
-        // Cell y values are screen positions; the margin moves them into layer rows.
-        paste(layer, tile, cell.x, std::int64_t{cell.y} + terrain_layer_margin);
-        drawn.push_back({cell.art, cell.x, cell.y, high_resolution});
-    }
+    const OriginalLayer original = draw_original(*this, cells, owner);
     // HD replacements are composed onto the layer after it has been upscaled to canvas scale.
-    assets::Sprite composed = render::upscale(layer, scale);
-
-    if (config.hd_mode) {
-        std::vector<terrain_hd::Replacement> replacements;
-        std::vector<terrain_hd::RetainedOriginalPlacement> retained;
-        std::vector<terrain_hd::PaletteConstraintPlacement> constraints;
-        std::vector<std::string> labels;
-        for (const DrawnCell& cell : drawn) {
-            const content::Art& artwork = *cell.art;
-            // The replacement's position is in logical layer coordinates, including the margin.
-            terrain_hd::Replacement replacement{{}, cell.x, static_cast<std::int32_t>(cell.y + terrain_layer_margin),
-                                                artwork.logical_width,
-                                                artwork.logical_height};
-            // An HD PNG, or a PNG whose source was at least double size, is redrawn through `art`
-            // at canvas scale. Its background is cleared to `render::nothing` first.
-            if (artwork.hd_png || (artwork.png && cell.high_resolution)) {
-                render::Canvas picture(artwork.logical_width, artwork.logical_height, scale);
-                picture.clear(render::nothing);
-                art(picture, artwork, owner, 0, 0.0f, 0.0f);
-                const auto pixels = picture.pixels();
-                replacement.sprite = {picture.width(), picture.height(), {pixels.begin(), pixels.end()}};
-            } else if (artwork.asset) {
-                // A catalog tile without an HD sprite keeps its upscaled original.
-                // `replacements.size()` at this point is the index the replacement receives at the
-                // push below.
-                std::optional<hd::TerrainSprite> tile = hd.terrain_sprite_with_palette(*artwork.asset, scale, palette);
-                if (!tile) continue;
-                replacement.sprite = std::move(tile->sprite);
-                if (tile->details) retained.push_back({std::move(*tile->details), replacements.size()});
-                if (tile->palette) constraints.push_back({*tile->palette, replacements.size()});
-            } else {
-                continue;
-            }
-            replacements.push_back(std::move(replacement));
-            // Labels are pushed alongside replacements, so `labels[i]` names the replacement
-            // behind `results[i]`.
-            labels.push_back(replacement_label(artwork));
-        }
-        if (!replacements.empty()) {
-            terrain_hd::Composition composition = terrain_hd.compose_with_palette_constraints(
-                composed, replacements, retained, constraints, scale, palette);
-            composed = std::move(composition.layer);
-            for (std::size_t i = 0; i < composition.results.size() && i < labels.size(); ++i) {
-                if (composition.results[i] == terrain_hd::OverlayResult::Applied) continue;
-                std::string warning = fmt::format("HD terrain {}: {}; using joined original artwork", labels[i],
-                                                  terrain_hd::name(composition.results[i]));
-                // Each distinct warning text is added to `hd.warnings` only once.
-                if (std::find(hd.warnings.begin(), hd.warnings.end(), warning) == hd.warnings.end()) {
-                    hd.warnings.push_back(std::move(warning));
-                }
-            }
-        }
-    }
+    assets::Sprite composed = render::upscale(original.picture, scale);
+    if (config.hd_mode) composed = with_hd_tiles(*this, std::move(composed), original.drawn, owner, scale);
 
     show_layer(canvas, composed, layer_y);
     // The layer is retained after it is shown. Both key and layer are moved, so neither is used
